When one plant dies, the only thing the death tests confirm about a plant that survives beside it is its strain name. Please cover a death between two living plants, so that a death which disturbs a survivor's lamp, light cycle, day count or health gets noticed.

The turn-driven death test ends with one check on the survivor, that `s.slot(2).strain` is still "Haze". That shows the slot was not emptied, but little more. If the death of one plant also wiped a neighbour's `light` or reset its `days`, the strain would still read "Haze" and the test would pass. Plants under the same lamp make this worth pinning down, because the neighbours then hold the same lamp name and row as the plant being cleared.

I want a counterpart to `expectCleared`: a fixture helper, `expectGrown`, that states what a slot filled by `grow` should still hold. It covers the strain, status, lamp name and row, cycle, day count and health. Health is a parameter with a default of 42, the same approach `expectCleared` takes with its default of 100, because a test may lower a plant's health after growing it. The new case calls `deathCheck` directly instead of pressing Done. A whole turn runs other rules after the death, and the comment on `expectCleared` already notes that a turn takes health off an emptied slot. Exact values for a survivor would then depend on rules that have nothing to do with death.

The case grows plants in slots 1, 2 and 3, then sets slot 2 to health 0 and slot 3 to 0.01. Only slot 2 is at zero or below, so I expect one message box, slot 2 cleared with health 100, slot 1 still at 42 and slot 3 still at 0.01. Having a survivor on each side matters, since a fault might reach only the slots before or after the dead one. The 0.01 also pins the boundary without a turn in between.

Suppose a fault emptied the `light` of slot 3 when slot 2 died. A strain check alone compares "Haze" with "Haze" and passes, while the helper compares an empty string with "250w HPS" and fails. The helper does not compare every field that `grow` sets. It takes the ones that identify the plant, its lamp and its progress, which keeps a failure easy to read. No game rule has to change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
         p.selected = p.selectable = p.lightDistanceEditable = true;
         p.lightDistance = 9;
         p.picture = "Haze";
+    }
+
+    // A plant still as grow left it. A caller that changed its health passes the new value.
+    void expectGrown(int n, double health = 42) {
+        const PlantSlot& p = s.slot(n);
+        EXPECT_EQ(p.strain, "Haze");
+        EXPECT_EQ(p.status, PlantStatus::Vegetating);
+        EXPECT_EQ(p.light, "250w HPS");
+        EXPECT_EQ(p.L.text(), "2");
+        EXPECT_EQ(p.cycle, "18/6");
+        EXPECT_EQ(p.days.text(), "20");
+        EXPECT_EQ(p.health, health);
     }
 
     // The health defaults to 100. A caller passes another value when the turn keeps running after
@@ -145,6 +157,17 @@
     EXPECT_EQ(s.slot(2).strain, "Haze");
 }
 
+TEST_F(Death, ADeathLeavesThePlantsOnBothSidesAlone) {
+    for (int n = 1; n <= 3; ++n) grow(n);   // all three under the same lamp
+    s.slot(2).health = 0;
+    s.slot(3).health = 0.01;
+    deathCheck(g);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    expectGrown(1);
+    expectCleared(2);
+    expectGrown(3, 0.01);
+}
+
 TEST_F(Death, SeveralDeathsComeInSlotOrder) {
     grow(2);
     grow(4);
